While a zone is shown with its simplified surface, a highlight whose cells or nodes are all missing from that surface disappears completely, outline included, although the zone's full surface still has them. Such a highlight should stay visible, so that users do not lose sight of small selections. Highlights that still have something on the simplified surface should look as they do now.

ShowCells gathers the marked faces from zone.SeenSurface() and returns as soon as m_marked.Count() is 0. That is right when the cells have no faces at all, for instance because they are hidden or lie inside a solid. However, the seen surface can also be the rough one, in which corners within a cube become one and anything outside a given X and Y range is left out. A small cell then probably has no face left there. The early return also skips the outline, even though the outline is taken from zone.Surface() and does not need the rough faces. Show has the same weakness for nodes, because it passes only zone.SeenSurface() to ShowNodes.

Take a highlight of one interior quad cell in a flat zone, with a rough surface that has lost this quad. Today m_marked.Count() is 0 and no actor is made. With the fallback, the faces are gathered again from the full surface, so m_marked.Count() is 1 and m_marked.Size(0) is 4. The translucent face is drawn, followed by an outline of the cell's four edges. For a line cell that was dropped in the same way, Size(0) is 2, and the thick line is drawn without an outline, as for any other line zone.

I could instead skip only the faces and still draw the outline. That would leave line zones with nothing, because their highlight has no separate outline, and it would give a small cell a different look from a large one. Always drawing from the full surface would be simpler, but it would give up the reduced face count for large highlights while the view moves. Falling back only when nothing is left keeps the rough faces wherever they exist. The cost is a second pass over the full face list in that one case, and a highlight that was left out for lying outside the range is now drawn there too. I accept both, since the outline already works from the full surface.

The part and the position of its actor must come from the same surface, because m_marked indexes that surface's points. I therefore keep one pointer, drawn, and use it for Part and for both Add calls. When the seen surface is already the full one, the pointers are equal and the second pass is skipped, so hidden cells still show nothing. For nodes, Update clears before it redraws and every actor is recorded through Add, so an empty m_actors after the first ShowNodes call means that no node was found. This relies on ShowNodes adding an actor only when it finds a point, which is probably so but worth confirming.

A test should use a RoughDetail coarse enough to drop a highlighted cell and check that AppendActors yields two actors for a face and one for a line. It should also cover a node that is absent from the rough surface, which should yield one actor, and a cell hidden by blanking, which should still yield none. The rough and full surfaces have different seen versions, according to ZoneDrawing's own description, so returning to the full surface should trigger a normal redraw.

@@ -1,10 +1,11 @@
 /*
  * Draws a zone's highlight as accent-coloured actors in one renderer. Cell-centred highlights show
  * the seen faces (or line segments) of the highlighted cells, and, for faces, an outline taken
- * from the full surface; any other location shows points at the highlighted nodes. Update redraws
- * only when the zone's seen version differs from the one last drawn, and it always clears first; a
- * null zone just clears. Every actor passes through Add, which records it so that Clear, also run
- * on destruction, can remove each one from the renderer.
+ * from the full surface; any other location shows points at the highlighted nodes. When the seen
+ * surface is a rough one that has none of these cells or nodes left, they are taken from the full
+ * surface instead. Update redraws only when the zone's seen version differs from the one last
+ * drawn, and it always clears first; a null zone just clears. Every actor passes through Add, which
+ * records it so that Clear, also run on destruction, can remove each one from the renderer.
  */
 #include "HighlightDrawing.h"
 
@@ -88,23 +89,34 @@
   if (m_highlight.location == ValueLocation_CellCentered) {
     ShowCells(zone, scale);
   } else {
-    ShowNodes(zone.SeenSurface(), scale);
+    const ZoneSurface& surface = zone.Surface();
+    const ZoneSurface& seen = zone.SeenSurface();
+    ShowNodes(seen, scale);
+    // No actor yet means that the seen surface has none of the nodes; a rough one may have lost
+    // them, so the whole one is asked too.
+    if (m_actors.empty() && &seen != &surface) ShowNodes(surface, scale);
   }
 }
 
 void HighlightDrawing::ShowCells(ZoneDrawing& zone, double scale) {
-  const ZoneSurface& seen = zone.SeenSurface();
-  m_marked = FacesOf(seen.Faces(), m_highlight.items);
+  const ZoneSurface& surface = zone.Surface();
+  const ZoneSurface* drawn = &zone.SeenSurface();
+  m_marked = FacesOf(drawn->Faces(), m_highlight.items);
+  if (m_marked.Count() == 0 && drawn != &surface) {
+    // A rough surface may have lost every face of small cells; the whole one still has them.
+    drawn = &surface;
+    m_marked = FacesOf(surface.Faces(), m_highlight.items);
+  }
   if (m_marked.Count() == 0) return;
   // The first marked face decides for all: two nodes means the seen surface is made of lines,
   // drawn thick at twice the outline width and with no outline of their own.
   const bool isLines = m_marked.Size(0) == 2;
   vtkSmartPointer<vtkActor> cells =
-      isLines ? MakeLinesActor(seen.Part(m_marked)) : MakeFacesActor(seen.Part(m_marked));
+      isLines ? MakeLinesActor(drawn->Part(m_marked)) : MakeFacesActor(drawn->Part(m_marked));
   Accentuate(cells);
   if (isLines) {
     cells->GetProperty()->SetLineWidth(static_cast<float>(2.0 * kOutlineWidth * scale));
-    Add(cells, seen);
+    Add(cells, *drawn);
     return;
   }
   // This switch is static and so applies to every mapper; the -2.0 units pull the translucent
@@ -112,10 +124,9 @@
   vtkMapper::SetResolveCoincidentTopologyToPolygonOffset();
   cells->GetMapper()->SetRelativeCoincidentTopologyPolygonOffsetParameters(0.0, -2.0);
   cells->GetProperty()->SetOpacity(kOpacity);
-  Add(cells, seen);
+  Add(cells, *drawn);
   // The outline comes from the zone's whole surface rather than the seen part, with marked faces
   // found anew by index into that surface.
-  const ZoneSurface& surface = zone.Surface();
   std::vector<std::int32_t> marked;
   std::vector<char> isMarked;
   MarkFaces(surface.Faces(), m_highlight.items, marked, isMarked);
